When the user picks another tab in the property sheet and the current page refuses to be left, the tab bar already has the new tab on top while the refusal message is open. The page area still shows the old page, so the message seems to concern the wrong tab. The bar only jumps back once the message is closed.

The tab on top should belong to the page on display for as long as the old page is being asked, and should change together with the page area, including when the sheet opens. Accepted and refused changes should otherwise end as they do today.

The trouble starts with when TabChanged runs. It is connected to the tab bar's own signal, so the bar has already moved by the time the old page is asked. The present code knows this and puts the bar back, but only after OnKillActive has returned false. Everything that happens inside OnKillActive therefore happens with the new tab on top and the old page still in the page area.

That interval would not matter if the question were instantaneous, but it is not. OnKillActive stores the page's data by default, and when a check fails the message is shown before the call returns. The message is probably modal with its own event loop, so the tab bar is repainted in its moved state and stays that way until the user closes the message. The sheet then names one page on its tab and shows another, just when the user is being told which entry to correct.

Take a sheet on page 0 whose user clicks tab 2, with page 0 holding an invalid number. Today the bar stands at 2 and active_ at 0 while the message is open, and the bar returns to 0 afterwards. With the new order the bar goes back to 0 before OnKillActive is called, so bar, page area and active_ all say 0 while the message is up, and a refusal leaves nothing to restore. If page 0 accepts instead, the bar goes from 2 to 0 and then to 2 again, and the final state is the same as now.

Since the bar is now back on the old tab when the page accepts, something has to move it forward again. I could do that in TabChanged just before ShowPage, but ShowPage is where the page area switches, and tab and page are meant to change together. So ShowPage sets the tab right after stack_->setCurrentWidget. This also covers the first visit to a page: its window is made and initialised before the switch, and during that time the tab of the page still on display stays on top.

The move in ShowPage needs a QSignalBlocker. At that point active_ still names the old page, so an unblocked setCurrentIndex would emit currentChanged, re-enter TabChanged with an index different from active_, and question the old page a second time. Assigning active_ first would also stop the re-entry through the early return, but then correctness would hang on the order of two assignments. Blocking is what this code already does wherever it corrects the bar itself, so I keep to that.

OnInitDialog positions the bar itself before it calls ShowPage. Once ShowPage does this, that block is redundant, and keeping it would leave two places responsible for the same thing. A starting index of 5 with 3 pages is still clamped to 2, and ShowPage(2) then puts tab 2 on top. The one difference is that the starting page's initialisation now runs before the bar reaches its tab, which is consistent with later changes and should not matter to a page, since the bar belongs to the sheet.

An accepted change makes the bar step back and forward within one handler. I don't expect visible flicker, because Qt normally schedules repaints and merges them, and an accepting page does not usually run an event loop in between. If a page does show something and then accepts, the old tab stays on top meanwhile, which is what we want. The overview comment at the top also needs rewording, because it should say that the bar is put back during the question and that ShowPage moves it on.

A test should use a page whose OnKillActive records the tab bar's currentIndex and returns a chosen answer. Going from 0 to 2, the recorded value should be 0 for both answers; today it is 2. Afterwards the bar and ActiveIndex should both be 0 on refusal and 2 on acceptance, and the page should have been asked exactly once, which guards the blocked signal in ShowPage. Existing tests already rely on SetActivePage returning false after a refusal, and that should hold because on a tab change active_ still changes only in ShowPage once the page has agreed.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed dialog whose pages are dialogs themselves. BuildContents makes the tabs, an empty
  * holder per page and the buttons; OnInitDialog then brings up the starting page. A later tab
- * change, by mouse, keyboard or SetActivePage, reaches TabChanged through the tab bar's signal,
- * and the old page is asked before ShowPage brings up the new one. Tabs, pages_ and areas_ share
+ * change, by mouse, keyboard or SetActivePage, reaches TabChanged through the tab bar's signal.
+ * The bar is put back while the old page is asked, and ShowPage then moves it on together with
+ * the page area, so the tab on top is that of the page on display. Tabs, pages_ and areas_ share
  * one index, and active_ names the page that must agree to be left.
  */
 #include "framework/propsheet.h"
@@ -122,10 +123,7 @@
     if (pages_.empty()) return true;
     // The starting index may lie out of range: 5 with 3 pages becomes 2.
     active_ = std::clamp(active_, 0, PageCount() - 1);
-    {
-        QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(active_);
-    }
+    // The tab bar still stands on its first tab; ShowPage moves it to the starting page's.
     ShowPage(active_);
     return false;
 }
@@ -139,6 +137,12 @@
         page->SendInit();
     }
     stack_->setCurrentWidget(holder);
+    {
+        // The tab changes together with the page area. active_ still names the old page here, so
+        // an unblocked signal would make TabChanged question that page a second time.
+        QSignalBlocker block(tabs_);
+        tabs_->setCurrentIndex(index);
+    }
     active_ = index;
     page->OnSetActive();
     page->FocusFirstControl(Qt::TabFocusReason);
@@ -146,13 +150,15 @@
 
 void PropertySheet::TabChanged(int index) {
     if (index == active_ || index < 0) return;
-    // The tab bar has already moved by now, so a refusal puts it back: going from 0 to 2, it
-    // returns to 0 while active_ has stayed 0.
-    if (!Page(active_)->OnKillActive()) {
+    // The tab bar has already moved by now. It goes back before the question, not after a
+    // refusal: the page shows its message from inside OnKillActive, and until that is closed the
+    // tab on top must be that of the page still on display. Going from 0 to 2, the bar returns to
+    // 0 here and reaches 2 in ShowPage, if page 0 agrees.
+    {
         QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(active_);
-        return;
     }
+    if (!Page(active_)->OnKillActive()) return;
     ShowPage(index);
 }
 
